Number texts understand the 0x prefix only in part. An integer text such as "-0x10" or " 0x10" is read as 0, and its error flag stays clear, although "-16" and " 16" are read correctly. Binary is not understood: "0b1010" also quietly gives 0 for integers and floating-point variables. Masks are often easiest to write in binary, and a silent zero is worse than a refusal. Please let hexadecimal integers carry leading white space and a sign, and let numbers be given in binary the same way. A binary text too long for its integer variable should be refused.

The integer readers choose their scanf conversion from what integerLetter returns, and that function looks at fixed positions: text[0] has to be '0' and text[1] has to be 'x' or 'X'. Any other text gets 'd'. A prefix that follows a sign or a blank is therefore missed, even though the number itself is well formed.

The missed prefix does not lead to an error, which is the bad part. For "-0x10" read into an int, integerLetter sees '-' and returns 'd', and sscanf with "%d" takes "-0" and stops at the x. It returns 1, so m_convError becomes false and the variable is set to 0. " 0x10" goes the same way. The caller asks for -16 or 16, gets 0, and the flag says that all is well.

Binary fails by the same mechanism. "0b1010" starts with '0', but the next character is b, so it is read with "%d" as 0 and the rest counts as ignored trailing characters. The double reader hands its text straight to "%lf", which knows a hexadecimal prefix in standard C++ but has no need to know a binary one, so 0 comes out there too.

For hexadecimal, only the detection has to change. The x and X conversions of sscanf already skip white space and accept an optional sign, and they negate in the unsigned type. Once integerLetter steps over white space and one sign before it looks for the prefix, "-0x10" is read with "%x" as 0xFFFFFFF0, and the existing cast to int turns that into -16. Likewise " 0x10" gives 16. Parsing the sign by hand for this path would only repeat what the library does.

The skipped characters should be those that sscanf skips, so I use isspace and not the narrower set of blank, tab and carriage return that trimming might suggest. The options code trims a name before using it, but whether every value text is trimmed as well still has to be checked, and the conversion should not depend on it. A sign followed by a blank, as in "- 0x10", is still no number: the character after the sign is not '0', so the text stays decimal and "%d" refuses it.

Binary needs its own digit loop. A binary conversion in scanf is too recent to rely on, and so is the acceptance of the 0b prefix by strtoull. Calling strtoull in base 2 from behind the prefix would work for ordinary texts, but a newer library might then accept a second prefix, and an overlong number would come back as the largest value. A short loop behaves the same everywhere and can count the digits as it goes.

I keep the return convention of sscanf for that loop: 1 for a number and 0 for a refused text. The readers end with the same two tests on n, one that sets m_convError and one that assigns the value, so a refused binary text automatically raises the flag and leaves the variable alone. No second way of reporting errors is needed.

The digit count matters because a long row of ones and zeros is easy to miscount. A text with 33 significant digits has no place in a 32-bit int, and dropping the top digit would bring back the silent wrong value that this work is meant to remove. So the loop takes a width and refuses anything longer. Leading zeros do not count, so a mask padded to 40 digits is fine as long as its significant part fits. With a 32-bit int, 32 ones give -1, which matches how 0xFFFFFFFF is treated in the neighbouring branch.

The loop returns the magnitude without the sign. For the integers, a minus sign is applied by subtracting from zero in the unsigned 64-bit type and then casting, which has the same effect as the negation in sscanf: "-0b101" becomes -5. For the double, the magnitude has to be converted first and negated afterwards. If the 64-bit pattern were cast through a signed type, a positive text with 64 significant digits would come out negative.

There is a question of what to do with "0b" when no binary digit follows, as in "0b" alone or "0bxyz". Today these give 0 with the tail ignored, and I leave that as it is by calling a text binary only when a 0 or 1 stands right after the prefix. Other texts that merely start with 0b then keep their results. Characters after the binary digits are ignored as they are for decimal, so "0b102" gives 2 just as "12abc" gives 12.

Plain texts should see no difference. "0x1F" has its prefix at index 0, so integerLetter still returns 'x' and the same "%x" call runs. The explicit length test can go, because operator[] returns a zero character beyond the end, and neither '0' nor 'x' compares equal to that. For the same reason the loop over white space stops at the end of the text. An empty text still gets 'd' and the negative EOF from sscanf, which neither raises the flag nor changes the value.

Two comments have to follow the behaviour. The one above the flag assignment in the int reader explains n purely in terms of sscanf, while n can now be 0 because a binary text is too long as well. The description at the top of the file should also say which notations a number may use, since a user writing an option value has no other hint. The width comes from sizeof and CHAR_BIT, which needs climits.

Tests should pin the int reader for "-0x10", "+0x10" and " 0x10" with results -16, 16 and 16, and "0b1010", "0B1010" and "-0b101" with 10, 10 and -5, all with a clear flag. One more case should read 33 ones into an int that already holds a value, and expect the flag set and the value untouched. The same text read into a long long should succeed with 8589934591, which shows that the limit follows the variable.

For the double, "0b1010" should give 10 and 64 ones should give a large positive number, and "1.5" should still give 1.5. The unsigned long long and float readers probably go through the long long and double ones, so they should gain binary without changes of their own, but a case for each is worth having: 64 ones in an unsigned long long should give its largest value. Finally, "0b" and "0b2" should stay at 0 without an error, so that the rule about the first digit is fixed as well.

@@ -3,11 +3,14 @@
  * by allocate, which throws the old content away, or by growBy, which keeps it; both hold
  * m_capacity above m_length so that a terminating zero follows the text. The << operators work
  * both ways: with a tbString on the left they append a value's text, with a number or bool on the
- * left they read it from the text and report a refused text in its m_convError.
+ * left they read it from the text and report a refused text in its m_convError. Numbers are read
+ * in decimal, in hexadecimal after 0x and in binary after 0b; white space and a sign may come
+ * first.
  */
 #include "foundation/tb_string.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -383,12 +386,64 @@
 
 namespace {
 
-// An integer text in hexadecimal: at least two characters, "0x" or "0X" at its start.
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Index of the first character after leading white space and one sign, where a prefix would
+// stand. White space is what sscanf skips. The loop ends with the text, as operator[] gives a
+// zero character there.
+int prefixStart(const tbString& text)
+{
+    int i = 0;
+    while (std::isspace((unsigned char)text[i]))
+        ++i;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i;
+}
+
+bool hasMinus(const tbString& text)
+{
+    int start = prefixStart(text);
+    return start > 0 && text[start - 1] == '-';
+}
+
+// How an integer text is written: 'x' or 'X' for hexadecimal, 'b' for binary, else 'd'. All but
+// 'b' are also the letter of the sscanf conversion; binary texts go to readBinary.
 char integerLetter(const tbString& text)
 {
-    if (text.length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return text[1] == 'x' ? 'x' : 'X';
+    int start = prefixStart(text);
+    if (text[start] != '0')
+        return 'd';
+    char mark = text[start + 1];
+    if (mark == 'x' || mark == 'X')
+        return mark;
+    // Without a binary digit after it the prefix does not count: 0b2 is a decimal 0 with trailing
+    // characters.
+    if ((mark == 'b' || mark == 'B') && isBinaryDigit(text[start + 2]))
+        return 'b';
     return 'd';
+}
+
+// Reads the digits of a text for which integerLetter gives 'b'; the sign is left to the caller.
+// Returns 1 for a number, as sscanf does, and 0 when it needs more than `width` bits, which must
+// not be above 64.
+int readBinary(const tbString& text, int width, unsigned long long& bits)
+{
+    unsigned long long sum = 0;
+    int used = 0;
+    for (int i = prefixStart(text) + 2; isBinaryDigit(text[i]); ++i) {
+        // Leading zeros need no bits.
+        if (used > 0 || text[i] == '1')
+            ++used;
+        if (used > width)
+            return 0;
+        sum = (sum << 1) | (text[i] == '1' ? 1ULL : 0ULL);
+    }
+    bits = sum;
+    return 1;
 }
 
 }  // namespace
@@ -403,14 +458,20 @@
     int n;
     if (letter == 'd') {
         n = std::sscanf(text.c_str(), "%d", &read);
+    } else if (letter == 'b') {
+        unsigned long long bits = 0;
+        n = readBinary(text, (int)sizeof(read) * CHAR_BIT, bits);
+        read = (int)(unsigned int)(hasMinus(text) ? 0 - bits : bits);
     } else {
-        // Read as unsigned so that all 32 bits can be given: 0xFFFFFFFF becomes -1.
+        // Read as unsigned so that all 32 bits can be given: 0xFFFFFFFF becomes -1. sscanf takes
+        // a sign here too: -0x10 becomes -16.
         unsigned int u = 0;
         n = std::sscanf(text.c_str(), letter == 'x' ? "%x" : "%X", &u);
         read = (int)u;
     }
-    // sscanf returns 0 for text that is no number, but a negative EOF for an empty one, which
-    // neither sets the flag nor changes the value. Trailing characters are ignored: 12abc gives
+    // n is 0 for text that is no number and for a binary one with too many digits, but sscanf
+    // returns a negative EOF for an empty text, which neither sets the flag nor changes the
+    // value. Trailing characters are ignored: 12abc gives
     // 12.
     text.m_convError = (n == 0);
     if (n == 1)
@@ -425,6 +486,10 @@
     long long read = 0;
     if (letter == 'd') {
         n = std::sscanf(text.c_str(), conversion64('d').c_str(), &read);
+    } else if (letter == 'b') {
+        unsigned long long bits = 0;
+        n = readBinary(text, (int)sizeof(read) * CHAR_BIT, bits);
+        read = (long long)(hasMinus(text) ? 0 - bits : bits);
     } else {
         unsigned long long u = 0;
         n = std::sscanf(text.c_str(), conversion64(letter).c_str(), &u);
@@ -450,7 +515,16 @@
 double& operator<<(double& value, const tbString& text)
 {
     double read = 0;
-    int n = std::sscanf(text.c_str(), "%lf", &read);
+    int n;
+    if (integerLetter(text) == 'b') {
+        // %lf takes hexadecimal by itself, but not binary. The sign is applied after the
+        // conversion, so that 64 digits stay positive.
+        unsigned long long bits = 0;
+        n = readBinary(text, (int)sizeof(bits) * CHAR_BIT, bits);
+        read = hasMinus(text) ? -(double)bits : (double)bits;
+    } else {
+        n = std::sscanf(text.c_str(), "%lf", &read);
+    }
     text.m_convError = (n == 0);
     if (n == 1)
         value = read;
